ZString exists so that another component can fill its buffer directly, up to the capacity, yet the tests do not say what Append and Grow must do with text that arrived that way. Please cover both operations on directly written text, including text that is shorter than what the buffer held before. A length taken from the old text would corrupt a form or settings value.

The opening comment lists what the tests outside the tables cover: chained appends, byte-wise comparison and the lower-casing of Shift_JIS text. Text written straight into the buffer is not in that list. It matters because callers are meant to pass GetBuffer and GetCapacity to a component that fills in a form value or a settings value, and ZString is not told how many bytes arrived. Its contract is that the length runs to the first NUL, so Append and Grow have to find the end of the text from the bytes themselves.

The failure I want to catch is a length remembered from the last Assign. A fresh string would hide part of it, because there would be nothing behind the new terminator. Each check therefore starts from capacity 8 holding "abcdefgh", and the new bytes are copied over the front together with their NUL. A shorter text then leaves old bytes behind its terminator, and a stale length of 8 gives a different capacity or text from the correct one.

For Append I use a small table, since the capacity rule is the same in each row and only the lengths differ. With "xy" written and "z" added, the capacity of 8 exceeds 2 + 1 + 1 = 4, so the text becomes "xyz" and the capacity stays 8. A remembered length of 8 would make the sum 10 and raise the capacity to 11. With an empty text and "uvwxyz" added, the sum is 7, so the string just stays in place. With "ABCDEFGH" written, the text fills the capacity exactly, the sum with "i" is 10, and the capacity becomes 11. That last row also copies 9 bytes, which is the most a caller may write into a buffer of capacity 8.

Grow gets a test of its own because it takes a size and not a source. Writing "xy" and calling Grow(0) has to use the current length of 2, because a size below the length counts as the length. The capacity becomes 3 and the text stays "xy". A stale length of 8 would give 9 instead. I considered adding these cases to the Append and Grow tables, but their rows set the initial text with Assign, so every existing row would need an extra field that it does not use.

The expected values follow from ZString's documented rules, so the class should need no change. I compare the text through the Text helper, which copies up to the first NUL and so ignores the leftover bytes, exactly as a reader of the string would. std::memcpy is enough to stand in for the other component, and <cstring> should already be included, since the Grow test just above calls std::memset. The opening comment has to mention the new coverage too, otherwise its list of the remaining tests would be incomplete.

@@ -3,7 +3,8 @@
  * mostly against tables of worked cases. The Assign, Append and Grow tables build a fresh string
  * per row, run one operation, and compare the text and capacity. They then write to the byte at
  * index capacity, so that a memory checker can notice an allocation one byte short. The remaining
- * tests cover chained appends, byte-wise comparison and the lower-casing of Shift_JIS text.
+ * tests cover chained appends, text written straight into the buffer, byte-wise comparison and the
+ * lower-casing of Shift_JIS text.
  */
 #include "cgi/ZString.h"
 
@@ -173,6 +174,43 @@
         std::memset(buffer, 'z', static_cast<size_t>(s.GetCapacity()));
         buffer[s.GetCapacity()] = '\0';
     }
+}
+
+// Text that another component writes into the buffer, without Assign. Each row starts from a string
+// of capacity 8 holding "abcdefgh", so a shorter text leaves old bytes behind its terminator.
+struct WrittenCase {
+    const char* name;
+    std::string written;
+    std::string added;
+    int32_t capacityAfter;
+};
+
+const WrittenCase kWrittenCases[] = {
+    {"shorter than the old text", "xy", "z", 8},          // 8 > 4
+    {"empty", "", "uvwxyz", 8},                           // 8 > 7
+    {"filling the whole capacity", "ABCDEFGH", "i", 11},  // 8 > 10 fails
+};
+
+TEST(ZStringTest, AppendFollowsTextWrittenIntoBuffer) {
+    for (const WrittenCase& c : kWrittenCases) {
+        SCOPED_TRACE(c.name);
+        ZString s(8);
+        s.Assign("abcdefgh");
+        std::memcpy(s.GetBuffer(), c.written.c_str(), c.written.size() + 1);
+        s.Append(c.added.c_str());
+        EXPECT_EQ(Text(s), c.written + c.added);
+        EXPECT_EQ(s.GetCapacity(), c.capacityAfter);
+    }
+}
+
+TEST(ZStringTest, GrowMeasuresTextWrittenIntoBuffer) {
+    ZString s(8);
+    s.Assign("abcdefgh");
+    std::memcpy(s.GetBuffer(), "xy", 3);
+    // Size 0 is below the length, which is now 2 and no longer 8.
+    s.Grow(0);
+    EXPECT_EQ(Text(s), "xy");
+    EXPECT_EQ(s.GetCapacity(), 3);
 }
 
 struct EqualsCase {
